The look test for the job-order register leaves much of the form unseen. It photographs the edit card with only the page it opens on, and of the card's three lists only the rentals. Kilometres and motorway tolls have no rows and no picture. It also passes when a picture cannot be saved, or when the filter bar is refused or lets other clients through. Please have a look run photograph every page of the card and all three lists with rows in them, and fail when a picture is not written or a list or the filter shows the wrong rows. Existing picture names should stay.

The look test exists so that a person can go through a folder of pictures and judge the register. Today that folder holds the list of jobs, the card in edit mode, the rentals list and the filtered register. The card has a tab widget, `oTabCantiere`, and a card picture can show only its current page. The form also has three lists, in the arrays `oBtnLista`, `oGrpLista`, `oBrowseLista` and `oBtnEsci`, yet the body opens only `kListaNoleggi`. A layout fault in the kilometres or tolls list would never reach the person looking.

The second weakness is that the run can succeed without producing anything useful. `shot` calls `w->grab().save(...)` and discards the result. If the chosen folder is not writable, `save` returns false, no PNG appears, and that call does not affect the outcome. The result of `applyFilterBar` is discarded in the same way, so a refused filter would give a picture called `commesse_filtro` showing an unfiltered register.

For the lists I describe each one once, in a small table holding its index, the text and amount of its rows, and its picture name. The body then goes through that table twice, first to add rows and later to open, photograph and close each list. Copying the rentals lines two more times would also work, but the three copies could drift apart. The index is a `size_t` because it is used only to subscript the form's `std::array` members.

The rows need the right table file. At present the rentals go to a path written out in `SetUp`, and I could write two more such paths. However, the form already knows which file stands behind each list, so I ask its data sets through `fullPath()` and turn the answer into a path relative to the installation folder, which is what `addRow` takes. `addRow` already chooses between the differing field names of these tables by asking the structure, so one call serves all three lists.

This means the rows, rentals included, are added once the form is shown and its tables are open, no longer in `SetUp`. `addRow` opens its own handle for each call, and the fixture is meant to allow changes behind an open form. The form's data set still has to take those rows in, so the helper calls `Refresh()` on it after appending. All of this happens before the seek to job 2011002 and before `DBElenCommChange`, so the card is set up for that job with its rows already in place. The first picture, `commesse_elenco`, is now taken before any of these rows are added.

For the card I keep `commesse_modifica` exactly where it is, showing the page the card opens on. The loop then visits the remaining pages and names each picture by its position counted from one. If the card had three pages and opened on the first, the present code would give one card picture, while the new code would also give `commesse_modifica_2` and `commesse_modifica_3`. Taking the count from the widget means a page added later gets its picture without further work. I put the original page back afterwards, so that the lists open over the same card as they do now.

Each list is closed before the next one is opened, because the form keeps track of a single open list. The cancel comes only after the last list is closed, which preserves the existing order of closing the list first and then leaving edit mode. While a list is open I check that its group box is visible and that its grid has four rows, the number added for the job. I make those checks after `shot`, because `shot` processes events several times first and a queued reload of the grid has then had its chance to run. It also means that the picture exists to help explain a failure.

With the filter text `COMUNE` in column 1, the present code photographs whatever is left in the grid. The new code requires `applyFilterBar()` to return true, then reads `CLIENTE_CO` for each row of the grid and expects it to begin with `COMUNE`. If the filter did nothing, the first row belonging to another client would fail the check. An empty grid would pass such a loop without testing anything, so I also require more than zero rows. I do not fix an exact count here, since the purpose is to show that the picture contains the right clients.

In `shot` the save becomes an `EXPECT_TRUE` with the file name in the message. I prefer that to a fatal assertion: one failed picture should not prevent the others from being attempted, and a fatal assertion inside a helper would return only from the helper anyway. The full-screen capture through the external `import` program remains optional, so its result is still ignored.

The test needs the complete types of `QGroupBox` and `QTabWidget`, which the form's header only forward declares, so both headers are included directly. The pictures that exist today keep their names, so anyone comparing two folders can still pair them up. What a user of the look run will notice is the additional pictures, and a failure in cases where an incomplete or misleading folder used to be accepted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QProcess>
+#include <QTabWidget>
 
 #include "fixture.h"
 #include "joborders/archivio_commesse.h"
@@ -13,6 +15,23 @@
 
 namespace jtest {
 namespace {
+
+// The job the test opens, and how many rows each of its lists gets.
+constexpr long long kCommessa = 2011002;
+constexpr int kRighe = 4;
+
+// One of the card's three lists: what its rows say and the name of its picture.
+struct ListaDaVedere {
+    size_t lista;
+    const char* testo;
+    const char* quanto;
+    const char* nome;
+};
+constexpr ListaDaVedere kListe[] = {
+    {joborders::ArchivioCommesse::kListaNoleggi, "Piattaforma aerea 12 m", "180", "commesse_noleggi"},
+    {joborders::ArchivioCommesse::kListaChilometri, "Brescia - Verona", "140", "commesse_chilometri"},
+    {joborders::ArchivioCommesse::kListaAutostrada, "Brescia - Verona", "9.80", "commesse_autostrada"},
+};
 
 class LookTest : public Installation {
 protected:
@@ -45,16 +64,20 @@
         }
         // Lets go of the table before the form opens it.
         t.reset();
-        // The rentals go to job 2011002, the one the test opens, so that its list has rows to
-        // show.
-        for (int k = 0; k < 4; ++k) addRow("Commesse/Noleggi.Dbf", 2011000 + 2, "Piattaforma aerea 12 m", "180");
+    }
+    // Gives the job the test opens its rows in one list. The form's data set says which file that
+    // is, and is refreshed because the rows are written behind its back.
+    void fillList(kit::TDbfDataSet* dati, const ListaDaVedere& l) {
+        const QByteArray table = QDir(dir_.path()).relativeFilePath(dati->fullPath()).toUtf8();
+        for (int k = 0; k < kRighe; ++k) addRow(table.constData(), kCommessa, l.testo, l.quanto);
+        dati->Refresh();
     }
     // Several rounds of events let queued layout and painting finish before the grab. The outcome
     // of the external program is ignored, so without it the grabbed picture is still saved.
     void shot(QWidget* w, const char* name) {
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         const QString file = out_ + QStringLiteral("/") + QString::fromLatin1(name);
-        w->grab().save(file + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(file + QStringLiteral(".png"))) << "not saved: " << file.toStdString();
         // The whole screen as the display shows it, when ImageMagick is there.
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file + QStringLiteral("_screen.png")});
     }
@@ -65,25 +88,47 @@
     joborders::ArchivioCommesse f;
     ASSERT_TRUE(f.Show());
     shot(&f, "commesse_elenco");
+    for (const ListaDaVedere& l : kListe) fillList(f.oDbfLista[l.lista], l);
     // Seek searches by the order in force, so the order is chosen before the number is looked up.
     f.oDbfElenComm->SetOrder(1);
-    ASSERT_TRUE(f.oDbfElenComm->Seek(num(2011002)));
+    ASSERT_TRUE(f.oDbfElenComm->Seek(num(kCommessa)));
     // Called by hand so that the form takes over the record the seek has reached.
     f.DBElenCommChange(f.oDBElenComm);
     kit::fireEvent(f.oBtnModifica, QStringLiteral("OnClick"));
     shot(&f, "commesse_modifica");
-    kit::fireEvent(f.oBtnLista[joborders::ArchivioCommesse::kListaNoleggi], QStringLiteral("OnClick"));
-    shot(&f, "commesse_noleggi");
-    // The rentals list is closed first, then the edit is cancelled, so that the register is back
-    // to browsing before the filter is tried.
-    kit::fireEvent(f.oBtnEsci[joborders::ArchivioCommesse::kListaNoleggi], QStringLiteral("OnClick"));
+    // That picture has the page the card opens on; the other pages get one each, numbered from 1
+    // by their place. The lists are then opened over the first page shown.
+    const int pagina = f.oTabCantiere->currentIndex();
+    for (int i = 0; i < f.oTabCantiere->count(); ++i) {
+        if (i == pagina) continue;
+        f.oTabCantiere->setCurrentIndex(i);
+        shot(&f, qPrintable(QStringLiteral("commesse_modifica_%1").arg(i + 1)));
+    }
+    f.oTabCantiere->setCurrentIndex(pagina);
+    // Each list is closed before the next one opens, and the last before the edit is cancelled, so
+    // that the register is back to browsing before the filter is tried.
+    for (const ListaDaVedere& l : kListe) {
+        kit::fireEvent(f.oBtnLista[l.lista], QStringLiteral("OnClick"));
+        shot(&f, l.nome);
+        EXPECT_TRUE(f.oGrpLista[l.lista]->isVisible()) << l.nome;
+        EXPECT_EQ(f.oBrowseLista[l.lista]->RowCount(), kRighe) << l.nome;
+        kit::fireEvent(f.oBtnEsci[l.lista], QStringLiteral("OnClick"));
+    }
     kit::fireEvent(f.oBtnAnnulla, QStringLiteral("OnClick"));
     f.oChkFiltri->setChecked(true);
     // Setting a Qt check box from code emits no click, so the event is fired separately.
     kit::fireEvent(f.oChkFiltri, QStringLiteral("OnClick"));
     f.oDBElenComm->setFilterText(1, QStringLiteral("COMUNE"));
-    f.oDBElenComm->applyFilterBar();
+    ASSERT_TRUE(f.oDBElenComm->applyFilterBar());
     shot(&f, "commesse_filtro");
+    // The rows left are jobs of the client the bar asks for, and there are some.
+    const int righe = f.oDBElenComm->RowCount();
+    EXPECT_GT(righe, 0);
+    for (int r = 0; r < righe; ++r) {
+        const uint32_t recno = f.oDBElenComm->browseModel()->recnoAt(r);
+        const QString cliente = f.oDbfElenComm->GetAt(recno, QStringLiteral("CLIENTE_CO")).toString();
+        EXPECT_TRUE(cliente.startsWith(QStringLiteral("COMUNE"))) << cliente.toStdString();
+    }
 }
 
 }  // namespace
